The test that single-network ad operations call their network alone cannot fail for the main reason it exists. It looks only at which ads went on screen while all ads are ready, so a stray request to another network, or a fallback when the wanted ad is missing, goes unnoticed. The AppLovin banner test has a similar gap. Both should catch these, because these operations promise exactly one network.

SingleNetworkOperationsCallTheirNetworkAlone claims more than it checks. Each case runs one operation, compares w.shown() with the expected network and then checks the kind of the shown ad. The fixture's shown() collects only events whose action is "show" and whose shown flag is true. A load asked of a second network, or a show that the second network refused, is therefore dropped before the comparison. The world is also built with the default inventory, where every ad is ready, so the test never reaches the moment when an operation would be tempted to fall back to another network.

Two examples show the gap. Suppose ShowApplovinRewarded also asked admob to load an interstitial. The events would be a successful applovin show and an admob load, shown() would still be just applovin, and the present assertions would pass. With the new check the asked networks are admob and applovin, so Each(AdNetwork::applovin) fails. Now suppose ShowEngineAds_VideoAd showed an admob ad whenever the engine network had none. Today the engine ad is always ready, so that path never runs. With the engine interstitial set to not_ready, shown() would hold admob, and the new IsEmpty check would fail.

The fixture already has asked(), which is true for any event of a network, whatever its action or result. I build a small list of the asked networks from it and match that list with Each. I prefer Each to an exact comparison because, in the not-ready case, an adapter may probably find that nothing is loaded and return without any call that the hub reports, while another adapter requests a new ad. Both are legitimate, and the test should not settle that question. In the ready case nothing is lost, since the shown() assertion already proves that the right network was called. Comparing the full event list would be stricter, but it would also pin each adapter's reload habits, which is not what this test is about.

The not-ready pass has to be a separate loop with its own AdsWorld, because the fixture's registrations are process-wide and two worlds should not be alive together. It calls clear_events() after changing the stock, so only what the operation itself causes is counted. The remote setting stays at ads off in both loops, so the test still covers that these operations ignore it. The trace now includes the ad kind as well, because each network appears twice in the table and its name alone does not tell which row failed.

ShowApplovinBannerAd follows the same rule but has its own test, so the same check belongs there. The end of that test also counts one banner without saying whose it is. If HideBanner or DestroyBanners removed the AppLovin banner and left an admob one up, the count would still be 1. Checking the network of the remaining banner closes that, and the size check becomes an ASSERT so that indexing the list is safe. Only test expectations change, and the operations themselves should already satisfy them.

@@ -4,8 +4,18 @@
 namespace cb::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The networks asked for anything (a load or a refused show counts too) since the last
+// clear_events(), each named once.
+std::vector<AdNetwork> AskedNetworks(const AdsWorld& w) {
+    std::vector<AdNetwork> out;
+    for (AdNetwork n : runtime::kAdNetworks)
+        if (w.asked(n)) out.push_back(n);
+    return out;
+}
 
 TEST(Banners, TheBannerStartsHiddenAndShowBannerTopShowsItAtTheTop) {
     AdsWorld w;
@@ -131,11 +141,22 @@
         {&AdsLoader::ShowIronSourceRewarded, AdNetwork::ironsource, AdKind::rewarded},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(Name(c.network));
+        SCOPED_TRACE(Name(c.network) + " " + std::string(runtime::to_string(c.kind)));
         AdsWorld w({.remote_settings_json = R"({"Android_Ads": true})"});  // ads off does not apply
         (w.ads().*c.operation)();
         ASSERT_EQ(w.shown(), std::vector<AdNetwork>{c.network});
         EXPECT_EQ(w.net().shown_ad()->kind, c.kind);
+        EXPECT_THAT(AskedNetworks(w), Each(c.network));
+    }
+    // With its own ad missing, no other network steps in, though the others hold theirs.
+    for (const Case& c : table) {
+        SCOPED_TRACE(Name(c.network) + " " + std::string(runtime::to_string(c.kind)) + " not ready");
+        AdsWorld w({.remote_settings_json = R"({"Android_Ads": true})"});
+        w.set_stock(c.network, c.kind, AdStock::not_ready);
+        w.net().clear_events();
+        (w.ads().*c.operation)();
+        EXPECT_THAT(w.shown(), IsEmpty());
+        EXPECT_THAT(AskedNetworks(w), Each(c.network));
     }
 }
 
@@ -145,10 +166,12 @@
     ASSERT_THAT(w.net().banners(), SizeIs(1));
     EXPECT_EQ(w.net().banners()[0].network, AdNetwork::applovin);
     EXPECT_EQ(w.net().banners()[0].position, "center,bottom");
+    EXPECT_THAT(AskedNetworks(w), Each(AdNetwork::applovin));
     w.set_remote("Android_Ads", "false");
     w.ads().HideBanner();
     w.ads().DestroyBanners();
-    EXPECT_THAT(w.net().banners(), SizeIs(1));
+    ASSERT_THAT(w.net().banners(), SizeIs(1));
+    EXPECT_EQ(w.net().banners()[0].network, AdNetwork::applovin);
 }
 
 TEST(Banners, AThrowingAppLovinBannerIsCaughtAndItsTextLogged) {
